The glyph table tests would accept wrong glyphs. A UTF-8 entry passes if its first byte looks harmless, and an ASCII entry passes if it is any printable character, so a garbled letter or border could reach the terminal unnoticed. The tests should require each UTF-8 entry to be exactly the encoding of that byte's code point. The ASCII table should agree with the stand-in function, whose documented rules for plain ASCII, box edges, shades, the full block and accented letters also need checks. Typed characters below 128, and more characters without a byte, should be pinned as well.

The loop over the 256 table entries asks one question, whether a terminal would obey the bytes instead of showing them. For UTF-8 it looks at `lead` and at whether `u.length` is greater than 1. For ASCII it checks that the length is 1 and that the character lies from 0x20 up to but not including 0x7F. Those checks are right for control codes, but they say almost nothing about which glyph an entry carries. Only a few spot comparisons after the loop, such as the one for 0xC4, do that.

Take the letter Ç, U+00C7, which is byte 0x80 in this code page. Its UTF-8 form is the two bytes 0xC3 0x87. If the table held 0xC3 0x88 instead, `lead` would be 0xC3, which is at least 0xC2, and the present check would pass although the terminal shows È. When the whole entry is compared with the encoding of `Cp437CodePoint(0x80)`, the second byte differs and the test fails with the byte number in the message. A length of 0 with a printable first byte also slips through today, because the condition then takes the single-byte branch. An empty string can never equal an encoded code point, so the comparison catches that too.

The expected bytes have to come from somewhere. I could list 256 string literals, but that would be a second copy of the mapping to maintain, and `Cp437CodePoint` already supplies the code points. I could also decode the table's bytes and compare code points, but a lenient decoder accepts overlong forms unless it checks for them. Encoding is shorter and stricter, since there is one correct byte sequence for each code point and string equality covers both length and content. So I put a small `Utf8Of` helper into the test file.

The helper handles one, two and three bytes, which matches the header's statement that an entry has 1 to 3 bytes. It needs no surrogate or four-byte handling for these glyphs. A mistake in the helper could in principle match the same mistake in the table, so I compare it once with the compiler's own encoding of U+00C7. The existing comparison of entry 0xC4 with the literal for U+2500 stays and anchors a three-byte form in the table itself.

Building a `std::string` from `u.bytes` and `u.length` reads past the array if the length is corrupt. I therefore assert that the length fits into `u.bytes` before constructing the string. That has to be a fatal assertion, because carrying on would be the out-of-bounds read itself.

For ASCII, the header gives rules that can be tested: bytes 32 to 126 stand for themselves, box edges become one of `+ - | =`, blocks and shades become `#`, and letters lose their accents. Today an entry for `A` that held `B` would pass the loop, because `B` is printable. The new test compares each table entry with `Cp437AsciiStandIn`, and compares the function's result with the byte itself in the plain range. For 0x41 that demands `A`.

The box characters occupy 0xB3 to 0xDA without a gap, so a range check is enough there. I only require membership in the four allowed characters, because the header does not say which double line becomes which sign. For letters and shades I choose spots whose answer is not in doubt, such as 0x82 giving `e` and 0xB1 giving `#`. I leave the half blocks and the square at 0xFE alone, since pinning a debatable choice would make the test stricter than it needs to be.

`Cp437ByteOf` has a similar gap at its edges. Below 128 the present lines check `a` and 27, and the only character expected to have no byte is the euro sign. The contract says that characters below 128 are themselves, so a loop can cover that range, including 0 and 127. The interesting rejection is the character 0x80: an implementation that passed it through as 128 would satisfy the present lines, while the contract demands -1 because no glyph has that code point. I add the copyright sign as an ordinary Latin-1 character without a byte, and 0x12500, which turns into the code point of the horizontal line if it is cut to 16 bits.

I do not assert what a typed arrow character such as U+2190 returns, because the neighbouring tests deliberately treat low bytes as ones that need not come back. The ASCII length check also gets the byte number in its message, so that a failure inside the loop can be located. The file uses `std::string`, `std::pair` and fixed-width integers, so I include their headers directly, and the opening comment has to mention that the content of the entries is checked too.

@@ -1,16 +1,28 @@
 /*
  * Pins the mapping between the 256 screen bytes and Unicode in both directions. A hash over all
  * code points catches any changed entry and a list of spots helps to find it; the UTF-8 and ASCII
- * glyph tables are then checked for bytes a terminal would obey instead of show.
+ * glyph tables are then checked for bytes a terminal would obey instead of show, and for the glyph
+ * or the stand-in that each entry has to carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "screen/cp437.h"
 
 namespace lstchk {
 namespace {
+
+// The UTF-8 form of a code point below U+10000, worked out apart from the table under test.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Cp437Test, TheGlyphTableIsPinnedOverAll256Bytes) {
   uint64_t hash = 0xcbf29ce484222325;  // FNV-1a over the code points
@@ -49,7 +61,7 @@
     // which excludes 0x7F as well.
     EXPECT_TRUE(u.length > 1 ? lead >= 0xC2 : lead >= 0x20 && lead < 0x7F) << "byte " << b;
     const char a = ascii.glyph[b].bytes[0];
-    EXPECT_EQ(ascii.glyph[b].length, 1);
+    EXPECT_EQ(ascii.glyph[b].length, 1) << "byte " << b;
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b;
   }
   EXPECT_EQ(std::string(utf8.glyph[0xC4].bytes, utf8.glyph[0xC4].length), "\u2500");
@@ -57,6 +69,39 @@
   EXPECT_EQ(ascii.glyph[0xB3].bytes[0], '|');
   EXPECT_EQ(ascii.glyph[0xDA].bytes[0], '+');
   EXPECT_EQ(ascii.glyph[0xFF].bytes[0], ' ');
+}
+
+TEST(Cp437Test, EveryUtf8EntryIsTheEncodingOfItsCodePoint) {
+  EXPECT_EQ(Utf8Of(U'\u00C7'), "\u00C7");  // the helper agrees with the compiler
+  const GlyphTable& utf8 = Utf8GlyphTable();
+  for (int b = 0; b < 256; ++b) {
+    const GlyphBytes& u = utf8.glyph[b];
+    ASSERT_LE(u.length, sizeof(u.bytes)) << "byte " << b;
+    EXPECT_EQ(std::string(u.bytes, u.length), Utf8Of(Cp437CodePoint(static_cast<uint8_t>(b))))
+        << "byte " << b;
+  }
+}
+
+TEST(Cp437Test, TheAsciiTableHoldsTheStandIns) {
+  const GlyphTable& ascii = AsciiGlyphTable();
+  for (int b = 0; b < 256; ++b) {
+    const char stand_in = Cp437AsciiStandIn(static_cast<uint8_t>(b));
+    EXPECT_EQ(ascii.glyph[b].bytes[0], stand_in) << "byte " << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(stand_in, b) << "byte " << b;
+    }
+    // The box edges lie together from 0xB3 to 0xDA.
+    if (b >= 0xB3 && b <= 0xDA) {
+      EXPECT_NE(std::string("+-|=").find(stand_in), std::string::npos) << "byte " << b;
+    }
+  }
+  // Letters lose their accents; the shades and the full block become a hash sign.
+  const std::pair<int, char> spots[] = {
+      {0x80, 'C'}, {0x82, 'e'}, {0x84, 'a'}, {0x99, 'O'}, {0xA4, 'n'},
+      {0xB0, '#'}, {0xB1, '#'}, {0xB2, '#'}, {0xDB, '#'},
+  };
+  for (const auto& [byte, letter] : spots)
+    EXPECT_EQ(Cp437AsciiStandIn(static_cast<uint8_t>(byte)), letter) << "byte " << byte;
 }
 
 // A character typed on a keyboard of another code page has no byte.
@@ -67,7 +112,11 @@
     EXPECT_EQ(Cp437ByteOf(Cp437CodePoint(static_cast<uint8_t>(b))), b) << "byte " << b;
   EXPECT_EQ(Cp437ByteOf(U'a'), 'a');
   EXPECT_EQ(Cp437ByteOf(27), 27);         // a control key is itself
+  for (char32_t c = 0; c < 128; ++c) EXPECT_EQ(Cp437ByteOf(c), static_cast<int>(c));
   EXPECT_EQ(Cp437ByteOf(U'\u20AC'), -1);  // the euro sign
+  EXPECT_EQ(Cp437ByteOf(U'\u00A9'), -1);  // the copyright sign
+  EXPECT_EQ(Cp437ByteOf(0x80), -1);       // the first character that is not its own byte
+  EXPECT_EQ(Cp437ByteOf(0x12500), -1);    // U+2500 if it were cut to 16 bits
 }
 
 }  // namespace
